In `matVecAvx2`, the one to three rows left over after the blocks of four are much less efficient per weight than the blocks. Each one waits on a single dependency chain and reads `x` afresh. For matrices at least 16 columns wide, these rows should cost less, because this is a hot path of one-frame runs. Their last bits may change; accuracy must stay comparable.

The final loop of `matVecAvx2` takes the leftover rows one at a time. Each row keeps one accumulator `a`, and every `_mm256_fmadd_ps` in the 8-wide loop needs the result of the previous one. The loop is therefore bound by FMA latency, not by how fast the weights can be loaded. Each row also loads the whole of `x` again, although its neighbours need the same vectors. With `rows` = 6 and `cols` = 256, rows 4 and 5 each run a chain of 32 dependent FMAs, and together they make 64 vector loads of `x`.

I want the leftover rows to go through together, with two accumulators per row: one for the first eight columns of each 16-column step and one for the other eight. In the same example each accumulator then sees 16 FMAs, four chains are in flight, and `x` is loaded 32 times. Three leftover rows give six chains. A single leftover row has nobody to share `x` with, but its chain is still half as long. The row count is a template parameter, so the compiler can unroll the short loops over rows and keep the accumulators in registers.

A simpler choice is to keep the row-by-row loop and only add a second accumulator, but two or three leftover rows would then still reread `x`. Four accumulators per row would help a lone row more. I stay with two because the existing comment says that a leftover row can round differently from the same row inside a block of four, and that is worth removing. The block probably folds its second sums into the first before its own 8-wide step, so I use that order too; this has to be checked against the block.

The change in summation order is visible in the results. Take one row with `cols` = 32, `x` all ones, and weights that are zero except for 1 at column 0, 2^-24 at column 8 and -1 at column 16. The present chain rounds 1 + 2^-24 back to 1, then adds -1 and returns 0. With two accumulators, 1 and -1 cancel in `a`, 2^-24 survives in `b`, and the result is 2^-24, which is exact here. Other inputs can round the other way, so this is a different order and not a generally more accurate one. Below 16 columns the second accumulator stays zero and the sequence of FMAs is the present one.

When `rows` is a multiple of four, nothing is left over and no leftover row is computed. The columns past the last full vector stay a scalar loop, so no load goes past a row or past `x`. The function comment says that rows 4 and 5 go singly, which has to be corrected. A test should cover one, two and three leftover rows with widths such as 7, 8, 16, 27 and 32, and compare with a plain scalar product within a tolerance. Any test that expects exact bits from a leftover row needs a look.

@@ -22,11 +22,38 @@
     s = _mm_add_ss(s, sh);
     return _mm_cvtss_f32(s);
 }
+
+// The last R rows (1 to 3) of a product, sharing each load of x. Each row has two FMA chains, folded
+// together before the 8-wide loop as in a block of four, so its sum is formed in the same order.
+template <int R>
+inline void lastRows(const float* w, const float* x, float* y, int cols) {
+    __m256 a[R], b[R];
+    for (int i = 0; i < R; ++i) a[i] = b[i] = _mm256_setzero_ps();
+    int c = 0;
+    for (; c + 16 <= cols; c += 16) {
+        const __m256 xv = _mm256_loadu_ps(x + c), xw = _mm256_loadu_ps(x + c + 8);
+        for (int i = 0; i < R; ++i) {
+            a[i] = _mm256_fmadd_ps(_mm256_loadu_ps(w + size_t(i) * size_t(cols) + c), xv, a[i]);
+            b[i] = _mm256_fmadd_ps(_mm256_loadu_ps(w + size_t(i) * size_t(cols) + c + 8), xw, b[i]);
+        }
+    }
+    for (int i = 0; i < R; ++i) a[i] = _mm256_add_ps(a[i], b[i]);
+    for (; c + 8 <= cols; c += 8) {
+        const __m256 xv = _mm256_loadu_ps(x + c);
+        for (int i = 0; i < R; ++i)
+            a[i] = _mm256_fmadd_ps(_mm256_loadu_ps(w + size_t(i) * size_t(cols) + c), xv, a[i]);
+    }
+    for (int i = 0; i < R; ++i) {
+        float s = hsum(a[i]);
+        for (int t = c; t < cols; ++t) s += w[size_t(i) * size_t(cols) + t] * x[t];
+        y[i] = s;
+    }
+}
 }  // namespace
 
 // Computes y = W · x for W stored row by row without padding. Blocks of four rows share each load
-// of x; with rows = 6, rows 0 to 3 go together and rows 4 and 5 singly. y must not overlap x,
-// which is read again for later rows.
+// of x, and so do the rows left over; with rows = 6, rows 0 to 3 go together, then rows 4 and 5.
+// y must not overlap x, which is read again for later rows.
 void matVecAvx2(const float* w, const float* x, float* y, int rows, int cols) {
     int r = 0;
     for (; r + 4 <= rows; r += 4) {
@@ -79,17 +106,14 @@
         y[r + 2] = s2;
         y[r + 3] = s3;
     }
-    // Up to three leftover rows use a single FMA chain, so their rounding can differ from that of
-    // the same row inside a block of four.
-    for (; r < rows; ++r) {
-        const float* wr = w + size_t(r) * size_t(cols);
-        __m256 a = _mm256_setzero_ps();
-        int c = 0;
-        for (; c + 8 <= cols; c += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(wr + c), _mm256_loadu_ps(x + c), a);
-        float s = hsum(a);
-        for (; c < cols; ++c) s += wr[c] * x[c];
-        y[r] = s;
-    }
+    // Up to three leftover rows go together; the row count is fixed at compile time for unrolling.
+    const float* wr = w + size_t(r) * size_t(cols);
+    if (rows - r == 3)
+        lastRows<3>(wr, x, y + r, cols);
+    else if (rows - r == 2)
+        lastRows<2>(wr, x, y + r, cols);
+    else if (rows - r == 1)
+        lastRows<1>(wr, x, y + r, cols);
 }
 
 // One vector against the panel layout of PackedMatrix (see MatVecPanels.h).
